When a simulated run ends because of a request at a device, the message names the device but not the request. This holds for a request that uses a freed page, one that was freed in flight, and one that reaches a zoned device. The report of held requests gives only a count per device, and a release with a bad index says neither the index nor the device. With many requests under way, the reader has to guess which one is meant. These messages should identify the request concerned, and keep their present wording at the start.

The simulator ends a run with a fatal message when a request breaks a rule, and for a test author that message is often the whole evidence. The checks at the device know exactly which request is at fault when they fire, yet they pass only `dev.name` to the format. A test that writes in parallel may have dozens of requests on one device, so "a request in flight on 'sda1' uses a freed page" narrows things down very little.

The freed-page check exists twice, once in `perform` and once in `tear`, with identical text. In both places `bio` is at hand, and so is `sector`, which at that point is the first sector that the current piece covers. Both facts are useful. The request tells me who sent it, and the sector tells me which of its pages has gone.

The check in `device_complete` is different, because there the request itself has been freed. `bio->magic` no longer matches, so `op`, `sector` and `bytes` in that object cannot be trusted for a message. The device's history has a line for each request that reached it, and `seen` is the index of that line. `Device::Seen` carries the operation, sector, length, both flags and the time of sending, so the message for a freed request should come from there.

`describe_held` has the same gap in another form. It prints, for example, "  3 requests are held back on 'sda1' by the test" and stops. That text is probably part of the report for a run that can no longer move. The natural next question is which three requests they are, and which index to hand to `Device::release`. The `held_bios` vector answers both, since `release` indexes straight into it.

`Device::release` with a bad index says only "no such request is held". The usual cause is a test that releases before the request has arrived, or that releases once too often. The index, the number actually held and the device name tell these cases apart at a glance.

I want one wording for a request everywhere, so a single helper formats it: operation, bytes, sector, and then "fua" and "preflush" where they are set. `plat_bio` and `Device::Seen` have the same five field names, so a small function template serves both without any conversion. I use bytes and not sectors for the length, because tests build requests with a sector and a byte count, and the text can then be compared directly with the test's own call.

The helper returns a fixed array of characters and not a `std::string`. `fatal` is declared `[[noreturn]]` and leaves the fiber for good, so a string that is alive across the call would never be destroyed. The longest possible result is under 100 characters: at most 12 for the operation, 10 digits for the bytes, 20 digits for the sector, 15 for the two flags, plus the fixed words. An array of 128 therefore never cuts it short. `describe_held` returns normally, so it can keep building a `std::string`.

The obvious alternative is to print only `bio->id`. That is shorter, but the id is an internal counter that a test never receives, so it would help only someone who is already in a debugger. Another choice is to dump the device's whole history at a fatal end. That gives everything except the answer, and it would bury the line that matters in a long run.

Compatibility matters here because `expect_fatal` takes a part of the message and tests rely on that. I therefore leave every existing text as an unbroken prefix and append the details after it. An expectation such as "uses a freed page" still matches, and so does the full present sentence with the device name. In the held report the count line stays exactly as it is, and the new lines follow it.

Take a write of 8192 bytes at sector 8 on 'sda1', made of two pieces of 4096 bytes, whose second page has been freed. At present `perform` ends the run with "a request in flight on 'sda1' uses a freed page". The loop over the pieces has advanced `sector` by eight for the first piece, so the new text is "a request in flight on 'sda1' uses a freed page: write of 8192 bytes at sector 8, the page for sector 16". That points at the second page directly.

For the held report, take one held write of 4096 bytes at sector 8 with a preflush, sent 300 microseconds before. Today the output is the single line "  1 requests are held back on 'sda1' by the test". Afterwards a second line follows, "    0: write of 4096 bytes at sector 8, preflush, sent 300 us ago", where 0 is the index that `release` takes. A call of `release(1)` in that state gives "Device::release: no such request is held: index 1, with 1 held on 'sda1'".

There are some edge cases. A test may hold hundreds of requests, so the report lists the first eight for each device and then says how many more there are. A request without data reads "flush of 0 bytes at sector 0", which is plain enough not to need a format of its own. The history index is compared with the size before use, as a precaution. If the line were missing, the freed-request message would fall back to today's text, and the held report would say that the request has left the history.

The held report also reads from history and not through the `bio` pointer. A held request may itself have been freed by the fault under investigation, and a report that follows a stale pointer could crash in place of explaining anything. Nothing in the new text draws from the random streams or touches the trace hash, so a given seed should still take the same path. The time shown is just `now_us()` minus `sent_us`.

Tests should pin the texts that can be provoked cheaply. One holds a device, sends a write with a known sector and length, and expects the matching line in the report of a deadlock, provided that the report does include this text. Another calls `release` with an index that is too large and expects the index and the count. A third frees a page under a write in flight and expects the operation, the length and the page's sector. The present expectations on the shorter texts should stay beside them, since they prove that the prefixes have not moved.

@@ -1,6 +1,9 @@
 // Simulated devices: when requests start and complete.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "block_dev.h"
 
@@ -25,6 +28,60 @@
   }
   return {bio.op, bio.sector, bio.bytes, mark, bio.kind == plat_bio::Kind::Own};
 }
+
+// An operation as messages call it.
+const char* name_of(Op op) {
+  switch (op) {
+    case Op::Read:
+      return "read";
+    case Op::Write:
+      return "write";
+    case Op::Flush:
+      return "flush";
+    case Op::Discard:
+      return "discard";
+    case Op::WriteZeroes:
+      return "write-zeroes";
+    case Op::SecureErase:
+      return "secure erase";
+  }
+  return "request";
+}
+
+// An array and not a string: Kernel::fatal does not return, so a string that is alive across it
+// would never be destroyed. The longest text has less than 100 characters.
+using RequestText = std::array<char, 128>;
+
+// Says which request it is, for messages. Example: "write of 4096 bytes at sector 8, preflush".
+// Takes a request or its line in the history, which have these fields in common.
+template <typename Sent>
+RequestText text_of(const Sent& sent) {
+  RequestText text = {};
+  snprintf(text.data(), text.size(), "%s of %u bytes at sector %llu%s%s", name_of(sent.op),
+           sent.bytes, static_cast<unsigned long long>(sent.sector), sent.fua ? ", fua" : "",
+           sent.preflush ? ", preflush" : "");
+  return text;
+}
+
+// `sector` is the first one that the freed page was to serve.
+[[noreturn]] void fatal_freed_page(Kernel& k, const BlockDev& dev, const plat_bio& bio,
+                                   u64 sector) {
+  k.fatal("a request in flight on '%s' uses a freed page: %s, the page for sector %llu",
+          dev.name.c_str(), text_of(bio).data(), static_cast<unsigned long long>(sector));
+}
+
+// The request itself can no longer be trusted, so its history line tells what it was.
+[[noreturn]] void fatal_freed_request(Kernel& k, const BlockDev& dev, u64 seen) {
+  if (seen >= dev.history.size()) {
+    k.fatal("a request in flight on '%s' was freed", dev.name.c_str());
+  }
+  const Device::Seen& sent = dev.history[seen];
+  k.fatal("a request in flight on '%s' was freed: %s, sent %llu us ago", dev.name.c_str(),
+          text_of(sent).data(), static_cast<unsigned long long>(k.now_us() - sent.sent_us));
+}
+
+// So many held requests of a device are described one by one; the others are only counted.
+constexpr std::size_t kHeldShown = 8;
 
 int failure_of(const BlockDev& dev, const plat_bio& bio) {
   const u64 sectors = bio.bytes / kSectorBytes;
@@ -57,8 +114,7 @@
   if (bio.op == Op::Read || bio.op == Op::Write) {
     for (plat_bio::Piece& piece : bio.pieces) {
       u8* data = piece.page + piece.offset;
-      if (k.is_freed(piece.page))
-        k.fatal("a request in flight on '%s' uses a freed page", dev.name.c_str());
+      if (k.is_freed(piece.page)) fatal_freed_page(k, dev, bio, sector);
       if (bio.op == Op::Read) {
         storage.read(sector, data, piece.bytes);
       } else {
@@ -111,8 +167,7 @@
     return;
   }
   for (plat_bio::Piece& piece : bio.pieces) {
-    if (k.is_freed(piece.page))
-      k.fatal("a request in flight on '%s' uses a freed page", dev.name.c_str());
+    if (k.is_freed(piece.page)) fatal_freed_page(k, dev, bio, sector);
     for (u32 done = 0; done < piece.bytes; done += kSectorBytes, ++sector) {
       if (moves()) move(sector, piece.page + piece.offset + done);
     }
@@ -139,7 +194,9 @@
 
 void Kernel::device_start(plat_bio* bio, bool may_end_here) {
   BlockDev& dev = *bio->target;
-  if (dev.zoned) fatal("a request reaches the zoned device '%s'", dev.name.c_str());
+  if (dev.zoned) {
+    fatal("a request reaches the zoned device '%s': %s", dev.name.c_str(), text_of(*bio).data());
+  }
   // A queue_depth of 0 means no limit; otherwise the call sleeps until device_complete frees a
   // place.
   while (dev.options.queue_depth > 0 && dev.counts.in_flight >= dev.options.queue_depth) {
@@ -207,7 +264,7 @@
 
 void Kernel::device_complete(plat_bio* bio, u64 seen, int error) {
   BlockDev& dev = *bio->target;
-  if (bio->magic != kBioMagic) fatal("a request in flight on '%s' was freed", dev.name.c_str());
+  if (bio->magic != kBioMagic) fatal_freed_request(*this, dev, seen);
   u64 covers = 0;
   // The entry is erased here so flush_covers does not grow.
   if (auto at = dev.flush_covers.find(bio->id); at != dev.flush_covers.end()) {
@@ -239,6 +296,23 @@
     if (dev->held_bios.empty()) continue;
     text += "  " + std::to_string(dev->held_bios.size()) + " requests are held back on '" +
             dev->name + "' by the test\n";
+    // Each line begins with the index that Device::release takes. The text comes from the history,
+    // since a held request may have been freed by mistake.
+    const std::size_t shown = std::min(dev->held_bios.size(), kHeldShown);
+    for (std::size_t index = 0; index < shown; ++index) {
+      const u64 seen = dev->held_bios[index].seen;
+      text += "    " + std::to_string(index) + ": ";
+      if (seen < dev->history.size()) {
+        const Device::Seen& sent = dev->history[seen];
+        text += text_of(sent).data();
+        text += ", sent " + std::to_string(now_us() - sent.sent_us) + " us ago\n";
+      } else {
+        text += "a request that has left the history\n";
+      }
+    }
+    if (dev->held_bios.size() > shown) {
+      text += "    and " + std::to_string(dev->held_bios.size() - shown) + " more\n";
+    }
   }
   return text;
 }
@@ -294,7 +368,10 @@
 
 void Device::release(std::size_t index) {
   Kernel& k = kernel();
-  if (index >= dev_->held_bios.size()) k.fatal("Device::release: no such request is held");
+  if (index >= dev_->held_bios.size()) {
+    k.fatal("Device::release: no such request is held: index %zu, with %zu held on '%s'", index,
+            dev_->held_bios.size(), dev_->name.c_str());
+  }
   const BlockDev::Waiting waiting = dev_->held_bios[index];
   dev_->held_bios.erase(dev_->held_bios.begin() + static_cast<std::ptrdiff_t>(index));
   // The request completes through an event one time unit later, with error 0, not within this
